When a wait in the continuous recording tests fails, the output hardly says why. Waiting for a window message reports a bare false, even if the same message arrived with another lparam. Waiting for a recording's file to settle always blames a file that "never stopped growing", even when it stayed too small, and a file whose size cannot be read passes as settled. Failures of both waits should state what was awaited, what was seen instead and how long the wait took. An unreadable file size should fail the wait and give the system's reason.

Two helpers do the waiting here, and both answer with a plain bool. Got waits up to kMessageWait for a message with a given lparam, and WaitUntilTheFileStopsGrowing polls a file size for up to 30 seconds. When either returns false, the test output contains the call expression and the word false, plus whatever text the caller streams in. These tests depend on timing and on a real server, so a failure on a loaded machine may not repeat, and the first output has to carry the evidence.

Got already has useful evidence and throws it away. It passes over messages that have the right number but a different lparam, and it keeps no record of them. Suppose a test waits for lparam 0 and one message with that number arrives with lparam 2. Today the loop skips it, waits out the remaining time and returns false, which looks exactly like no message at all. Those are different faults: in the first the server spoke but gave another outcome, and in the second it said nothing.

The file wait has a similar problem, made worse by its callers. Both of them stream "the file never stopped growing", but the loop also runs to the deadline when size never exceeds bytes. Take the call with 2'000'000 and a file that stops at 700,000 bytes. The condition size <= bytes stays true, the helper returns false after 30 seconds, and the output claims endless growth for a file that stopped early. That sends the reader in the wrong direction.

There is also a hole in how errors are read. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and the helper never looks at ec. For a missing file, that value is greater than bytes and does not change, so after a second and a half the wait returns true. The caller then goes on as if the recording had settled, and any failure shows up later and further from its cause.

The natural fix is for both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the explanation is written once, next to the data it describes. Streaming more text at each call would not work as well, because the caller knows neither the skipped lparams nor the last size. Printing from inside the helpers would separate the text from the assertion that failed, and would need a decision about what to print on success.

In Got I collect the lparams of the skipped messages in a string and put them in the failure, along with the message number, the expected lparam and the time waited. In the example above, the text says that lparam 0 did not come and that the lparams that came with that number were 2. If nothing came, it says none. I report the measured time instead of quoting kMessageWait, because an empty result from WaitMessage ends the loop at once, and I do not want to claim a full ten seconds if it ever comes back early.

For the file, the failure gives the path and the elapsed time, and then one of three explanations. If the last size query failed, it prints ec.message(). If the size is still at or below bytes, it prints both numbers and how long the size has been unchanged. Otherwise the file is past the threshold but its size has not held long enough, and the text says that it is still changing. The 700,000-byte file is then reported as not past 2000000. The fixed text at the two callers has to go, since it would contradict that second explanation.

An unreadable size now counts as 0. Because bytes is unsigned, 0 can never exceed it, so a missing file keeps the loop waiting and fails at the deadline with the system's reason. I prefer this to failing on the first error, since a file that appears a moment later still gets its chance. The ec that the message uses belongs to the latest query, because each query sets or clears it. This is the one place where a verdict changes, and it only becomes stricter. Both callers wait on the file of a recording that is running, so the file should exist by then.

The timing rules stay as they are: the 30-second limit, the 250 ms poll, the 1500 ms of steady size and the strict comparison against bytes. Got still accepts the first message whose lparam matches. Since both helpers and the file's messages need elapsed milliseconds, a small function for that avoids three copies of a long duration_cast. It takes a Clock::time_point, Clock being the steady_clock alias that the server fixture already provides in this namespace.

There is little risk at the call sites, because AssertionResult converts implicitly to bool. The calls sit inside EXPECT_TRUE or ASSERT_TRUE, which handle it, and a plain bool use would still compile and give the same verdict. I see no need for a separate test of the failure texts. The existing recording tests pin the success paths, and a failure could be checked by hand by waiting for an lparam that is never sent or for a path that does not exist.

@@ -34,6 +34,11 @@
 constexpr auto kMessageWait = std::chrono::seconds(10);
 constexpr char kDefaultCamera[] = "Vidane Simulated Camera";
 constexpr char kCordlessMicrophone[] = "Simulated Cordless Microphone";
+
+// Whole milliseconds since `start`, for the messages of waits that fail.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // One client with a camera, a preview window (the recording window of its recordings) and a
 // notification window (where 1559 and 1560 go).
@@ -68,16 +73,24 @@
     request.mode = mode;
     return camera->StartCapture(request);
   }
-  // Whether `message` with `lparam` comes (others of the same number before it are passed over).
-  bool Got(ClientWindow& window, std::uint32_t message, std::int64_t lparam = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  // Whether `message` with `lparam` comes (others of the same number before it are passed over;
+  // a failure lists their lparams).
+  ::testing::AssertionResult Got(ClientWindow& window, std::uint32_t message,
+                                 std::int64_t lparam = 0) {
+    std::string passed_over;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + kMessageWait;
     while (std::chrono::steady_clock::now() < deadline) {
       auto m = window.WaitMessage(message, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                deadline - std::chrono::steady_clock::now()));
-      if (!m) return false;
-      if (m->lparam == lparam) return true;
+      if (!m) break;
+      if (m->lparam == lparam) return ::testing::AssertionSuccess();
+      passed_over += " " + std::to_string(m->lparam);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "message " << message << " with lparam " << lparam << " did not come in "
+           << MillisecondsSince(began) << " ms; lparams that came with that number:"
+           << (passed_over.empty() ? " none" : passed_over);
   }
 };
 
@@ -85,22 +98,36 @@
  protected:
   // Waits until the file at `path` holds more than `bytes` and its size has then held for a second
   // and a half (the multiplexer may still write what it held back; a loaded machine takes a
-  // while); false when that has not happened within 30 seconds.
-  static bool WaitUntilTheFileStopsGrowing(const std::string& path, std::uintmax_t bytes) {
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
+  // while); a failure that says what the file did instead when that has not happened within 30
+  // seconds. A file whose size cannot be read counts as empty.
+  static ::testing::AssertionResult WaitUntilTheFileStopsGrowing(const std::string& path,
+                                                                 std::uintmax_t bytes) {
+    std::error_code ec;  // of the latest look at the file
+    const auto size_now = [&path, &ec]() -> std::uintmax_t {
+      const auto found = fs::file_size(path, ec);
+      return ec ? 0 : found;
+    };
+    auto size = size_now();
     auto steady_since = std::chrono::steady_clock::now();
-    const auto deadline = steady_since + std::chrono::seconds(30);
+    const auto began = steady_since;
+    const auto deadline = began + std::chrono::seconds(30);
     while (size <= bytes ||
            std::chrono::steady_clock::now() - steady_since < std::chrono::milliseconds(1500)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << path << " after " << MillisecondsSince(began) << " ms: ";
+        if (ec) return failure << "its size cannot be read: " << ec.message();
+        failure << size << " bytes, "
+                << (size <= bytes ? "not past " : "still changing, though past ") << bytes;
+        return failure << "; unchanged for " << MillisecondsSince(steady_since) << " ms";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (const auto now = fs::file_size(path, ec); now != size) {
+      if (const auto now = size_now(); now != size) {
         size = now;
         steady_since = std::chrono::steady_clock::now();
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Stops a recording whose file took no more frames: the stop still calls the file usable.
   static void StopWhileRecording(Viewer& viewer) {
@@ -360,7 +387,7 @@
   ASSERT_TRUE(viewer->Got(*viewer->notify, p::notify::kRecordingStarted));
   // At 10 frames a second the disk check after 21 frames finds the disk full (the file then holds
   // more than the 2,000,000 bytes above the limit).
-  ASSERT_TRUE(WaitUntilTheFileStopsGrowing(path, 2'000'000)) << "the file never stopped growing";
+  ASSERT_TRUE(WaitUntilTheFileStopsGrowing(path, 2'000'000));
   // Silently: the recording still runs and nobody was told it ended.
   EXPECT_EQ(viewer->camera->CaptureState().value().running, 1);
   EXPECT_FALSE(
@@ -401,7 +428,7 @@
   ASSERT_TRUE(viewer->Start(path, p::capture_mode::kRecordingAtInterval).ok());
   ASSERT_TRUE(viewer->Got(*viewer->notify, p::notify::kRecordingStarted));
   // Five frames make the file larger than a million bytes; the eighth or ninth hits the limit.
-  ASSERT_TRUE(WaitUntilTheFileStopsGrowing(path, 1'000'000)) << "the file never stopped growing";
+  ASSERT_TRUE(WaitUntilTheFileStopsGrowing(path, 1'000'000));
   EXPECT_EQ(viewer->camera->CaptureState().value().running, 1);
   EXPECT_FALSE(
       viewer->notify->WaitMessage(p::notify::kRecordingEnded, std::chrono::milliseconds(0)));
